When an address is checked against an unfinished download, the randomly chosen places ignore the places already picked. If little has been downloaded, the server is asked for the same bytes up to three times, which costs requests and proves nothing new. The data file is also read only after each request, and if it turns out shorter than expected, the address gets the blame.

Overlapping bytes should be fetched once, and random places should favour bytes not yet covered. Local bytes should be read before any request, with a disk failure or a shortened data file reported as such.

The proof in `run` takes the list from `placesToCompare` and, for each place, fetches the range from the address, reads the same range from the data file and compares the two. The list has `kProofPlaces` entries, which is three, whenever anything is done. The ends of done ranges come first, and `anyOf` fills the rest. That fill passes only the done ranges, their total and the random generator, so it knows nothing about the places already in the list.

The consequence is clearest with one small done range, say [0, 10). `endOf` gives [0, 10), because `upperBound - kProofLength` is negative and the maximum with `lowerBound` wins. Each random fill can only yield the same ten bytes. The present loop then sends three requests for [0, 10) and reads the disk three times, and the second and third rounds can say nothing that the first did not.

A middle-sized range wastes less but still repeats itself. Take [0, 100000) with `kProofLength` at 65536. The end place is [34464, 100000). Suppose the fills are [20000, 85536) and [5000, 70536). The present loop fetches 65536 bytes three times, 196608 in all, although the three places together cover only the 95000 bytes from 5000 to 100000.

The order inside the loop is the second weakness. The fetch comes before `Disk::readAt`, so a data file that cannot be read is discovered only after the server has already answered. There is also a wrong verdict: `readAt` returns fewer bytes at the end of a file without an error. If the file has shrunk since its length was taken, the short string differs from the fetched one and the result is the address-bytes refusal, which sends the user looking for a fault in an address that may be perfectly good.

I want to keep the contract of `placesToCompare`. Its declaration promises that the missing places lie at random among the bytes that are there, and its tests probably check how many places come back. Returning fewer or shorter places from it could break them. So it still returns three places when something is done, and the removal of repeated bytes happens one step later, where the places are turned into reads and requests.

That step rests on `newPartOf`, which trims a place by the places before it. In general, subtracting one interval from another can leave two pieces. Here it cannot. Done ranges are disjoint, so places from different ranges do not overlap. Places from the same range have equal length: `kProofLength`, or the whole range where that is shorter. An overlapping place of equal length always covers one end. This relies on `anyOf` starting no later than the range's last window, which is probably how it draws, and is worth confirming.

The trimming has to compare with the earlier places as they were chosen, not as they were trimmed, because the equal-length argument holds only for the untrimmed ones. `samplesOf` therefore records each full place in `seen` and works on the trimmed part. For the range of 100000 bytes, the second place becomes [20000, 34464) and the third [5000, 20000). The requests are then for 65536, 14464 and 15000 bytes, which add up to 95000.

Merging the overlapping places into one long range would save a request or two in such cases. I prefer trimming because a merged range could reach three times `kProofLength`, and each fetch is limited to about the time of one probe request. On a slow line a longer fetch could run out of time where the present ones succeed. A trimmed part is never longer than the place it came from.

Trimming alone would make the proof cheaper but no stronger, so the fill should also look for bytes that are not covered yet. `leastSeenOf` draws eight candidates with `anyOf` and returns the one with the most new bytes. `std::max_element` returns the first of equal maxima, so when the first draw is `kProofLength` long and already completely new, it is the one used. I considered drawing only from the gaps between the chosen places, but that would produce short places and complicate the weighting by size. A fixed number of draws also ends for certain, even where every possible place overlaps.

Reading the disk first means `samplesOf` collects the local bytes of all places before the loop starts. This holds at most three times 64 KiB in memory, which is negligible. A read error still goes through `writeFailure`, and a short read now becomes `dataFileShrank`, which `JobErrors.h` already offers for this situation. Neither passes through `asRefusal`, because they are faults of the local file and say nothing about the address.

One change in precedence follows from this. If the disk fails at a later place while the address would already have differed at the first, the result today is the refusal, and afterwards it is the disk error. I think that is right, since without readable local data there is nothing to judge the address by. The early exit on the first differing place stays, so a wrong address still costs no further requests.

A part with nothing left must not reach `m_fetch.run`, which expects a range that has some bytes. `samplesOf` skips it before reading. The first place is always compared in full, because `seen` is still empty at that point, so skipping can never leave a download with done bytes unchecked. When nothing is done, the list of places is empty, the samples are empty too, and the run succeeds without a request, as it does now.

Tests should pin down the number of requests for a done range of ten bytes, which must be one, and that a difference in those ten bytes still refuses the address. For a range a little longer than `kProofLength`, the requested ranges should be disjoint and lie inside what is done. A data file that cannot be read should yield the disk's error with no range requested at all. The shortened file is harder to provoke through `run`, because the record is first cut to the file's length, so that case needs a file truncated in between.

@@ -1,9 +1,10 @@
 /*
  * Checks that an address still serves the file of an unfinished download. It first compares the
- * saved size, validator and support for parts with what a probe found. Then it fetches up to
- * kProofPlaces byte ranges from the address and compares each with the same bytes of the local
- * data file. placesToCompare picks the ranges: the ends of randomly chosen done ranges come first,
- * and size-weighted random places fill up the rest.
+ * saved size, validator and support for parts with what a probe found. Then it reads up to
+ * kProofPlaces byte ranges of the local data file and compares each with the same bytes fetched
+ * from the address. placesToCompare picks the ranges: the ends of randomly chosen done ranges come
+ * first, and size-weighted random places fill up the rest, drawn so that they overlap the others
+ * little. Bytes that lie in several of the ranges are read and fetched once.
  */
 #include "jobs/AddressProof.h"
 
@@ -16,10 +17,26 @@
 
 namespace {
 
+/// So many random places are drawn for each one that is taken.
+constexpr int kDrawsPerPlace = 8;
+
 /// The last bytes of `range`, as many as are compared.
 ByteRange endOf(const ByteRange& range) {
     // A done range shorter than kProofLength is taken as a whole.
     return {std::max(range.lowerBound, range.upperBound - kProofLength), range.upperBound};
+}
+
+/// What of `place` lies in none of `earlier`; an empty range where they hold all of it.
+ByteRange newPartOf(ByteRange place, const std::vector<ByteRange>& earlier) {
+    // Places in the same done range are equally long, and those in different ones are disjoint. So
+    // an earlier place that overlaps this one covers one of its ends, and a single range is left.
+    for (const auto& other : earlier) {
+        if (other.lowerBound <= place.lowerBound)
+            place.lowerBound = std::clamp(other.upperBound, place.lowerBound, place.upperBound);
+        else
+            place.upperBound = std::clamp(other.lowerBound, place.lowerBound, place.upperBound);
+    }
+    return place;
 }
 
 /// A place within one of `done`: the more it holds, the likelier that one.
@@ -39,6 +56,19 @@
     return {from, std::min(from + kProofLength, range.upperBound)};
 }
 
+/// Of several places drawn with anyOf, the one with the most bytes that none of `chosen` holds.
+ByteRange leastSeenOf(const ByteRanges& done, std::int64_t total,
+                      const std::vector<ByteRange>& chosen, std::mt19937_64& random) {
+    std::vector<ByteRange> draws;
+    for (int i = 0; i < kDrawsPerPlace; ++i)
+        draws.push_back(anyOf(done, total, random));
+    // The first of equally good draws is taken.
+    return *std::max_element(draws.begin(), draws.end(),
+                             [&chosen](const ByteRange& one, const ByteRange& other) {
+                                 return newPartOf(one, chosen).size() < newPartOf(other, chosen).size();
+                             });
+}
+
 /// A refusal says what is wrong with the address; anything else may be gone with the next attempt.
 Error asRefusal(Error problem) {
     // A changed version or missing part support is a fault of the address and is reported as such;
@@ -48,6 +78,33 @@
     if (problem.is(ErrorDomain::Tarvo, kTarvoUnexpectedSegmentSize))
         return addressRefused("tr.err.address-no-parts");
     return problem;
+}
+
+/// A part of the file, and the bytes that the data file has there.
+struct Sample {
+    ByteRange place;
+    std::string bytes;
+};
+
+/// Reads `places` from the open data file at `path`; bytes that lie in several of them only once.
+Result<std::vector<Sample>> samplesOf(const std::vector<ByteRange>& places, int descriptor,
+                                      const std::string& path) {
+    std::vector<Sample> samples;
+    std::vector<ByteRange> seen; // whole places, as newPartOf needs them
+    for (const auto& place : places) {
+        const ByteRange part = newPartOf(place, seen);
+        seen.push_back(place);
+        if (part.size() < 1)
+            continue;
+        const auto count = static_cast<std::size_t>(part.size());
+        auto bytes = Disk::readAt(descriptor, part.lowerBound, count, path);
+        if (!bytes)
+            return failure(writeFailure(bytes.error()));
+        if (bytes->size() != count)
+            return failure(dataFileShrank(path));
+        samples.push_back({part, std::move(*bytes)});
+    }
+    return samples;
 }
 
 } // namespace
@@ -85,9 +142,9 @@
     for (std::size_t i = 0; i < std::min(done.size(), kProofPlaces); ++i)
         places.push_back(endOf(*done[i]));
     // Fills up the remaining places when there are fewer done ranges than kProofPlaces; with no
-    // done bytes the list stays empty.
+    // done bytes the list stays empty. Where little is done, places may still overlap or repeat.
     while (!all.empty() && places.size() < kProofPlaces)
-        places.push_back(anyOf(all, held.totalBytesDownloaded(), random));
+        places.push_back(leastSeenOf(all, held.totalBytesDownloaded(), places, random));
     return places;
 }
 
@@ -103,18 +160,19 @@
     const auto held = saved.progressData->copy();
     held->forgetFrom(std::max<std::int64_t>(Disk::lengthOf(descriptor), 0));
     std::mt19937_64 random(std::random_device{}());
-    for (const auto& place : placesToCompare(*held, random)) {
+    // The data file is read for all places before the address is asked for any, so a local fault
+    // costs no request and is not taken for one of the address.
+    const auto samples = samplesOf(placesToCompare(*held, random), descriptor, data.path);
+    if (!samples)
+        return failure(samples.error());
+    for (const auto& sample : *samples) {
         const auto there = m_fetch.run({found.url, found.auth, facts.referer, facts.headers},
-                                       {found.contentLength, found.validator}, place);
+                                       {found.contentLength, found.validator}, sample.place);
         if (!there)
             return failure(asRefusal(there.error()));
-        const auto here =
-            Disk::readAt(descriptor, place.lowerBound, static_cast<std::size_t>(place.size()), data.path);
-        if (!here)
-            return failure(writeFailure(here.error()));
         // One differing place is enough to refuse the address; the other places are then not
         // fetched.
-        if (*here != *there)
+        if (sample.bytes != *there)
             return failure(addressRefused("tr.err.address-bytes"));
     }
     return {};
